When a profile switch or profile menu test fails, its output says too little. The profile write and the key map write appear only as bare command numbers, and the check that one comes before the other reports iterators instead of the commands sent. The profile menu test runs its active profiles in one body, so most failures do not say which profile was active, and a wrong entry count hides the remaining profiles and the command id checks. Make the failures explain themselves, report each active profile as its own test, and keep every existing expectation.

These tests check the right things, but several of them report badly when they fail. googletest prints the source text of a failing expression together with the values it compared. The wording of a check is therefore also its error message, and here that wording is often a bare number or a value that nobody can read.

The command numbers are the first case. `EXPECT_EQ(CountCommand(TakeLog(), 8), 0)` fails with that exact text, and the reader has to know that 8 is the key map write. The profile button test does the same with 4 and 8. Apart from the variable names in the order check, the meaning of both numbers exists only in comments, which do not appear in the test output.

The order check in the test that answers Yes is worse. It runs `std::find` twice over the command list and compares the resulting iterators with `ASSERT_NE` and `EXPECT_LT`. A vector iterator has no useful printed form, so googletest typically shows its raw bytes. The list of commands, which would explain the failure, is not printed at all.

Suppose the key map write were missing and the log held commands 3 and 4. Under the present lines the first `std::find` returns `commands.end()`, and `ASSERT_NE` reports two equal iterators. Under the new lines the lookup gives `nullopt`, and the message reads "no key map write in" followed by the printed list with 3 and 4. That tells me at once that the profile was switched without saving the edits.

Now suppose the two writes came in the wrong order, with a log of 4 and then 8. Today `EXPECT_LT` compares two iterators and prints nothing that helps. With positions it compares 1 with 0, so the output itself says that the key map write is second and the profile write is first. For a correct log such as 3, 8, 4 the positions are 1 and 2, and the check passes as it does now.

I therefore give 4 and 8 the names `kProfileWriteCommand` and `kKeyMapWriteCommand`, and I add a small helper, `FirstPositionOf`, that returns an optional index. An optional suits this better than a special value such as -1, because a missing command cannot slip through the comparison as a small number. Both optionals are asserted to hold a value before they are dereferenced, so the order is compared only when both commands were sent.

I keep the constants local to the tests as plain `int` values, since `Commands` and `CountCommand` already work with `int`. The production code probably has its own names for these commands, but a test that spells out the number independently also notices if the production value changes. Reusing such a name would quietly weaken the check.

Command 3 stays a literal in the exact sequence check of the first test. The surrounding lines say that it is sent along with the profile write, but they do not say what it does, and a guessed name would be worse than the number. That check compares whole vectors, which googletest already prints readably, so it only needs the known name for its second element.

The menu test has a different problem. It walks a table of six active profiles in a loop inside one test body. Only the comparison of the `checked` flags adds `c.active` to its message. A wrong command, text, separator, caption or tooltip is reported without any hint of which active profile produced it.

The loop also loses information. `ASSERT_EQ(entries.size(), 5u)` returns from the whole test function, so if it failed for active profile 3, the case for 100 would never run. The `ProfileOfCommand` checks after the loop would not run either, although they do not depend on a built menu at all.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. That would name the active profile, but it would leave the early return as it is and the command id checks still tied to the loop. A value-parameterized test solves both, because googletest runs each case as a separate test. I use `TEST_P` with a `CheckedEntryCase` holding the same two fields, and I move the id checks into a plain test of their own.

Default parameter names would be plain indexes, and a struct without a printer would be shown as bytes, so both need attention. Test names may contain only letters, digits and underscores, which rules out "-1". The case for -1 is therefore called `Unknown`, and the others become `Profile0` to `Profile3` and `Profile100`. A `PrintTo` overload beside the struct puts the active profile and the expected position into the failure text. I call the lambda's parameter `tested` and not `info`, since `info` may collide with a name inside the googletest macro when shadow warnings are on.

Take the case with active profile 3 and expected position 0. Today it is the fifth pass of the loop, and a wrong tooltip would be reported without the active profile. Afterwards it is its own test ending in `Profile3`, and its failure also says "active profile 3, checked entry 0". Each case now creates its own `TempFolder` and `Language`, which costs a few small file copies but means that no case can affect another.

What must hold afterwards is that no expectation is lost. The six pairs stay the same, the literals 9000 and 9001 stay literal so that the command ids remain pinned, and the caption is still compared with the checked entry's text. The visible difference is in the test names: `ProfileMenuTest.EntriesAndCheckedEntry` gives way to six parameterized tests plus one for the command ids. Anyone who filters on the old full name has to adjust, and I still have to check whether a build script does.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kSlotA = 0x1E;
 
+// Command numbers as they stand in the keyboard's request log.
+constexpr int kProfileWriteCommand = 4;
+constexpr int kKeyMapWriteCommand = 8;
+
+// Where `command` first stands in `commands`; nullopt when it was not sent. Unlike an iterator, a
+// position can be read in a failure message.
+std::optional<std::size_t> FirstPositionOf(const std::vector<int>& commands, int command) {
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    if (found == commands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - commands.begin());
+}
+
 // Builds an entry that differs from KeyEntry{} only by its type, so a read tells whether the edit
 // was kept or replaced.
 KeyEntry Disabled() {
@@ -36,8 +50,8 @@
     const int refreshes = view.keyRefreshes;
 
     EXPECT_TRUE(model->SwitchProfile(1));
-    // Without edits the log holds exactly commands 3 and 4, and no key map write (8).
-    EXPECT_EQ(Commands(TakeLog()), (std::vector<int>{3, 4}));
+    // Without edits the log holds exactly command 3 and the profile write, and no key map write.
+    EXPECT_EQ(Commands(TakeLog()), (std::vector<int>{3, kProfileWriteCommand}));
     EXPECT_EQ(keyboard.ActiveProfile(), 1);
     EXPECT_EQ(core->State().activeProfile.load(), 1);
     EXPECT_GT(view.keyRefreshes, refreshes);
@@ -65,7 +79,7 @@
     EXPECT_EQ(ui.Messages()[0].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(WorkingEntry(0, kSlotA), KeyEntry{});
     EXPECT_FALSE(model->IsModified());
-    EXPECT_EQ(CountCommand(TakeLog(), 8), 0);
+    EXPECT_EQ(CountCommand(TakeLog(), kKeyMapWriteCommand), 0);
     EXPECT_EQ(keyboard.ActiveProfile(), 2);
 
     // Without the cache file the keyboard is read back: a whole image (G codes included), not
@@ -85,15 +99,15 @@
     model->SetModified(true);
     ui.SetAnswers({MessageAnswer::kYes});
 
-    // With Yes the key map write (8) must come before the profile write (4). Profile 0 then holds
-    // the kDisabled edit and profile 1 stays kDefault.
+    // With Yes the key map write must come before the profile write. Profile 0 then holds the
+    // kDisabled edit and profile 1 stays kDefault.
     EXPECT_TRUE(model->SwitchProfile(1));
     const std::vector<int> commands = Commands(TakeLog());
-    const auto keyMapWrite = std::find(commands.begin(), commands.end(), 8);
-    const auto profileWrite = std::find(commands.begin(), commands.end(), 4);
-    ASSERT_NE(keyMapWrite, commands.end());
-    ASSERT_NE(profileWrite, commands.end());
-    EXPECT_LT(keyMapWrite, profileWrite);
+    const std::optional<std::size_t> keyMapWrite = FirstPositionOf(commands, kKeyMapWriteCommand);
+    const std::optional<std::size_t> profileWrite = FirstPositionOf(commands, kProfileWriteCommand);
+    ASSERT_TRUE(keyMapWrite.has_value()) << "no key map write in " << ::testing::PrintToString(commands);
+    ASSERT_TRUE(profileWrite.has_value()) << "no profile write in " << ::testing::PrintToString(commands);
+    EXPECT_LT(*keyMapWrite, *profileWrite) << "commands sent: " << ::testing::PrintToString(commands);
     EXPECT_EQ(DecodedKeyboardEntry(keyboard, 0, kSlotA).Type(), AssignmentType::kDisabled);
     EXPECT_EQ(DecodedKeyboardEntry(keyboard, 1, kSlotA).Type(), AssignmentType::kDefault);
     EXPECT_EQ(keyboard.ActiveProfile(), 1);
@@ -161,8 +175,8 @@
     // profile or key map is written.
     EXPECT_TRUE(model->ProfileButton(0));
     std::vector<Frame> log = TakeLog();
-    EXPECT_EQ(CountCommand(log, 4), 0);
-    EXPECT_EQ(CountCommand(log, 8), 0);
+    EXPECT_EQ(CountCommand(log, kProfileWriteCommand), 0);
+    EXPECT_EQ(CountCommand(log, kKeyMapWriteCommand), 0);
     EXPECT_GT(view.panelRefreshes, panels);
     EXPECT_FALSE(core->KeyColours().SwitchOn());
     EXPECT_TRUE(model->KeySelectionMode());
@@ -171,7 +185,7 @@
     EXPECT_TRUE(model->ProfileButton(2));
     FinishJob();
     log = TakeLog();
-    EXPECT_EQ(CountCommand(log, 4), 1);
+    EXPECT_EQ(CountCommand(log, kProfileWriteCommand), 1);
     EXPECT_EQ(keyboard.ActiveProfile(), 2);
     EXPECT_EQ(view.profileButton, 2);
     EXPECT_EQ(core->Lighting().State().profile, 2);
@@ -192,38 +206,60 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST(ProfileMenuTest, EntriesAndCheckedEntry) {
+namespace {
+
+// An active profile and the position of the menu entry expected to be checked for it.
+struct CheckedEntryCase {
+    int active;
+    std::size_t checked;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const CheckedEntryCase& value, std::ostream* out) {
+    *out << "active profile " << value.active << ", checked entry " << value.checked;
+}
+
+class ProfileMenuEntriesTest : public ::testing::TestWithParam<CheckedEntryCase> {};
+
+} // namespace
+
+TEST_P(ProfileMenuEntriesTest, EntriesAndCheckedEntry) {
     TempFolder folder;
     const SessionCoreOptions options = MakeOptions(folder.Path());
     Language language(options.paths.programFolder, nullptr, [] { return std::uint16_t{1033}; });
     const std::filesystem::path cache = folder.Path() / "data" / "Brasslane" / "$Profile0.fwc";
 
-    // Each case pairs an active profile with the entry expected to be checked. -1, 3 and 100 all
-    // fall back to the default entry 0, and profiles 0 to 2 check entries 2 to 4.
-    const struct {
-        int active;
-        std::size_t checked;
-    } cases[] = {{-1, 0}, {0, 2}, {1, 3}, {2, 4}, {3, 0}, {100, 0}};
-    for (const auto& c : cases) {
-        ProfileMenu menu;
-        menu.Build(c.active, cache, language);
-        const auto& entries = menu.Entries();
-        ASSERT_EQ(entries.size(), 5u);
-        EXPECT_EQ(entries[0].command, 9000u);
-        EXPECT_EQ(entries[0].text, language.Text("DEFAULT_PROFILE_NAME"));
-        EXPECT_TRUE(entries[1].separator);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(entries[2 + i].command, 9001u + i);
-            // Every profile entry shows the cache file's name without its extension.
-            EXPECT_EQ(entries[2 + i].text, "$Profile0");
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].checked, i == c.checked) << c.active << " " << i;
-        }
-        EXPECT_EQ(menu.ButtonCaption(), entries[c.checked].text);
-        EXPECT_EQ(menu.ButtonTooltip(), language.Text("PROFILE_TIP"));
+    const auto [active, checked] = GetParam();
+    ProfileMenu menu;
+    menu.Build(active, cache, language);
+    const auto& entries = menu.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].command, 9000u);
+    EXPECT_EQ(entries[0].text, language.Text("DEFAULT_PROFILE_NAME"));
+    EXPECT_TRUE(entries[1].separator);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[2 + i].command, 9001u + i);
+        // Every profile entry shows the cache file's name without its extension.
+        EXPECT_EQ(entries[2 + i].text, "$Profile0");
     }
-
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].checked, i == checked) << "entry " << i;
+    }
+    EXPECT_EQ(menu.ButtonCaption(), entries[checked].text);
+    EXPECT_EQ(menu.ButtonTooltip(), language.Text("PROFILE_TIP"));
+}
+
+// -1, 3 and 100 all fall back to the default entry 0, and profiles 0 to 2 check entries 2 to 4.
+INSTANTIATE_TEST_SUITE_P(ActiveProfiles, ProfileMenuEntriesTest,
+                         ::testing::Values(CheckedEntryCase{-1, 0}, CheckedEntryCase{0, 2}, CheckedEntryCase{1, 3},
+                                           CheckedEntryCase{2, 4}, CheckedEntryCase{3, 0}, CheckedEntryCase{100, 0}),
+                         [](const ::testing::TestParamInfo<CheckedEntryCase>& tested) {
+                             // A test name cannot hold the minus sign of -1.
+                             return tested.param.active < 0 ? std::string("Unknown")
+                                                            : "Profile" + std::to_string(tested.param.active);
+                         });
+
+TEST(ProfileMenuTest, CommandsMapBackToProfiles) {
     // 9000 is the default entry (-1), 9001 to 9003 are profiles 0 to 2, and any other id gives
     // nullopt.
     EXPECT_EQ(ProfileMenu::ProfileOfCommand(9000), -1);
